The credit tests for the verdict totals, the monthly limit, the open quotes and the month-by-month receivables keep only customer 300's rows in the tables they read. A query that forgot to filter by customer would still pass them, and one customer would then be blocked for another's debt. These tests should also hold rows of another customer and show that they stay out of customer 300's figures. The monthly receivables of a customer group should also be checked with two customers in the group and one outside it. Existing expectations must stay as they are.

The figures these tests check all belong to somebody: a term total, an overdue total, a sum of open quotes, a value per month. In the places I am about to change, every row that feeds such a figure belongs to customer 300. The expected values are therefore right for two different programs, one that selects by customer and one that adds up whatever is in the table. That is the weakness, and it matters because the result of the check decides whether a customer may buy on credit.

The monthly limit shows it most clearly. The titles are 400 in February, 600 in March and 100 in April, and a single installment line is expected to report 400. If the query ignored the customer, February would still add up to 400 and the test would pass. Once a February title of 700 for customer 301 is present, the same faulty query reports 1100, while a correct one still reports 400. With three installment lines the faulty query would probably stop in February, since 1100 is above the limit of 500, instead of reporting 600 for March.

The fixture already offers what I need. Titulo takes the operation and the customer as its last two arguments, with defaults of 0 and kCliente, and an operation of 0 writes a null. Passing 0 and 301 gives a plain receivable of someone else without any new helper. Credito updates only customer 300, so the limit under test stays with that customer. I write 301 as a literal, because the SQL strings need the number in text anyway and a constant would only cover half of the uses.

For the verdict table I add one case instead of putting foreign titles into the existing ones. The other cases each explain one rule, and an extra title in each would blur them. In the new case customer 300 has a limit of 1000 and one title of 100 due in ten days, while customer 301 has 2000 not yet due and 50 one day overdue. The expected result is code 0, a term total of 100 and an overdue total of 0. A query without the customer filter would give 2100 and 50, so both reference arguments are guarded by the same case.

The open quotes need more than a title, because a quote counts through its attendance, its request and the requested part. I add attendance 904 for customer 301 with a quote valid until 20 January and one part of 40. The total for customer 300 must remain 350. An exclusion check like this can pass for the wrong reason, for example when the foreign quote is badly built and would never count for anyone. For that reason I also ask for customer 301 directly and expect 40, which shows that the row is eligible and is left out only because of its owner.

The month-by-month list gets two foreign titles of 999, one in March and one in April. They catch different mistakes. The March title would turn the expected 350 into 1349, and the April title would add a month, so the count of two records would fail. April is a month in which customer 300 has nothing, which makes the second mistake visible even before the values are compared.

Separating customers is only half of the rule, because a group is meant to bring its customers together. ValorTitulosAbertoMensal takes a group as its last argument, so I add a test in which customers 300 and 301 are both in group 7 with a limit of 1000, and customer 302 is in group 8. March holds 200 from customer 300 and 50 from customer 301, and January holds 30 from customer 301 alone. The expected rows are 250 with a balance of 750, then 30 with a balance of 970.

In that test, the January row matters as much as the March sum. If the call only looked at the titles of the customer it is given, January would be missing and March would be 200. The title of 999 for customer 302 covers the opposite error, in which asking for any group returns everybody's titles. I make this a separate test so that the single-customer list and the group list fail under their own names.

Two details of the data need care. FAT_CLIENTE starts with customer 300 only, so the new test sets group 7 on it with the update first and inserts customers 301 and 302 afterwards, otherwise the update would move customer 302 into group 7 as well. The titles also use different numbers for each customer, so no row depends on how the key of FIN_TITULO is defined.

I leave every existing expected value alone, since the extra rows are supposed to make no difference to customer 300. I do not assert a group total for the open quotes, because the question there is whose quote it is, and the direct call for customer 301 already settles that. The new expectations rest on the server filtering by customer and by group, which its arguments clearly intend, but they still have to be confirmed by running the tests against the Firebird copy.

@@ -83,6 +83,16 @@
         {"other status keep 14 and leave them out", vencidoComVeiculo, 1, {14, 500, 50}},
         {"status 4 keeps 14 when the first check does not answer 4",
          [this] { Credito("1", "1", 100); Titulo(1, "CR", "EM", Hoje().addDays(10), 500); }, 4, {14, 500, 0}},
+        {"another customer's titles stay out of both totals",
+         [this] {
+             // Customer 301 owes 2000 on term and 50 overdue. Counted here, they would give 2100
+             // and 50 and pass the limit of customer 300.
+             Credito("1", "1", 1000);
+             Titulo(1, "CR", "EM", Hoje().addDays(10), 100);
+             Titulo(2, "CR", "EM", Hoje().addDays(10), 2000, 0, 301);
+             Titulo(3, "CR", "EM", Hoje().addDays(-1), 50, 0, 301);
+         },
+         1, {0, 100, 0}},
         {"partly paid 100, paid 120: the whole 100",
          [this] { Credito("1", "1", 1000); Titulo(1, "CR", "PP", Hoje().addDays(10), 100); Pagamento(1, "CR", 120); },
          1, {0, 100, 0}},
@@ -147,6 +157,8 @@
     Titulo(1, "CR", "EM", {2025, 2, 10}, 400);
     Titulo(2, "CR", "EM", {2025, 3, 10}, 600);
     Titulo(3, "CR", "EM", {2025, 4, 10}, 100);
+    // These 700 belong to customer 301; counted here, February alone would pass the limit.
+    Titulo(4, "CR", "EM", {2025, 2, 20}, 700, 0, 301);
     // With three installment lines the term total reported is 600 and the code is 14. With the
     // single line below it is 400, the February total.
     const TResultadoB r = VerificaB(1, QStringLiteral("30||250\r\n60||250\r\n90||250"));
@@ -175,7 +187,19 @@
                        " VAL_UNITARIO, QUANTIDADE, VAL_DESCONTO) values (1, 1, 901, 1, 1, 50, 2, 0)"),
         QStringLiteral("insert into OFI_SERVICO_SOLICITADO (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO,"
                        " VAL_UNITARIO, QUANTIDADE, VAL_DESCONTO) values (1, 1, 901, 2, 300, 1, 50)"),
+        // Attendance 904 is customer 301's, with a valid quote of 40.
+        QStringLiteral("insert into FAT_CLIENTE (CLIENTE, GRUPO_CLIENTE) values (301, 7)"),
+        QStringLiteral("insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, CLIENTE_FATURAMENTO, ORIGEM, SITUACAO)"
+                       " values (1, 1, 904, 301, 'O', 0)"),
+        QStringLiteral("insert into OFI_ORCAMENTO (EMPRESA, REVENDA, CONTATO, NRO_ORCAMENTO, DTA_VALIDADE)"
+                       " values (1, 1, 904, 1, '2025-01-20')"),
+        QStringLiteral("insert into OFI_SOLICITACAO (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, NRO_ORCAMENTO, TIPO_SERVICO_OS)"
+                       " values (1, 1, 904, 1, 1, 'E')"),
+        QStringLiteral("insert into OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, NRO_LANCAMENTO,"
+                       " VAL_UNITARIO, QUANTIDADE, VAL_DESCONTO) values (1, 1, 904, 1, 1, 40, 1, 0)"),
     });
+    // The quote of 904 counts for its own customer, so only its owner keeps it out of the 350.
+    EXPECT_DOUBLE_EQ(servidor->BuscaValoresNaoFaturados(301, 0, 0, false), 40);
     // Contact 0 leaves out no attendance. Passing 901 with false leaves out that attendance's
     // quote, giving 0, while true counts it again.
     EXPECT_DOUBLE_EQ(servidor->BuscaValoresNaoFaturados(kCliente, 0, 0, false), 350);
@@ -309,6 +333,9 @@
     Titulo(4, "CH", "EM", {2025, 2, 10}, 999);   // not a receivable of type CR
     VendaVeiculo(77);
     Titulo(5, "CR", "EM", {2025, 2, 10}, 999, 77);
+    // Customer 301's titles add neither to March nor a month of their own.
+    Titulo(6, "CR", "EM", {2025, 3, 10}, 999, 0, 301);
+    Titulo(7, "CR", "EM", {2025, 4, 10}, 999, 0, 301);
 
     DataPacket pacote;
     ASSERT_TRUE(servidor->ValorTitulosAbertoMensal(pacote, kCliente, 0));
@@ -330,6 +357,35 @@
     }
 }
 
+TEST_F(CredSaldos, AGroupAddsTheTitlesOfItsCustomers)
+{
+    // Customers 300 and 301 are in group 7, with a limit of 1000, and customer 302 is in group 8.
+    // March holds 200 + 50 and January only the 30 of customer 301.
+    db.exec(QStringLiteral("insert into FAT_GRUPO_CLIENTE (GRUPO_CLIENTE, LIMITE_CREDITO) values (7, 1000)"));
+    db.exec(QStringLiteral("update FAT_CLIENTE set GRUPO_CLIENTE = 7"));
+    db.exec(QStringLiteral("insert into FAT_CLIENTE (CLIENTE, GRUPO_CLIENTE) values (301, 7)"));
+    db.exec(QStringLiteral("insert into FAT_CLIENTE (CLIENTE, GRUPO_CLIENTE) values (302, 8)"));
+    Titulo(1, "CR", "EM", {2025, 3, 5}, 200);
+    Titulo(2, "CR", "EM", {2025, 3, 20}, 50, 0, 301);
+    Titulo(3, "CR", "EM", {2025, 1, 10}, 30, 0, 301);
+    Titulo(4, "CR", "EM", {2025, 3, 10}, 999, 0, 302);
+
+    DataPacket pacote;
+    ASSERT_TRUE(servidor->ValorTitulosAbertoMensal(pacote, kCliente, 7));
+    TClientDataSet meses;
+    meses.SetData(pacote);
+    meses.Open();
+    ASSERT_EQ(meses.RecordCount(), 2);
+    meses.First();
+    EXPECT_EQ(meses.FieldByName(QStringLiteral("MES"))->AsString(), QLatin1String("03/2025"));
+    EXPECT_DOUBLE_EQ(meses.FieldByName(QStringLiteral("VALOR"))->AsFloat(), 250);
+    EXPECT_DOUBLE_EQ(meses.FieldByName(QStringLiteral("SALDO"))->AsFloat(), 750);
+    meses.Next();
+    EXPECT_EQ(meses.FieldByName(QStringLiteral("MES"))->AsString(), QLatin1String("01/2025"));
+    EXPECT_DOUBLE_EQ(meses.FieldByName(QStringLiteral("VALOR"))->AsFloat(), 30);
+    EXPECT_DOUBLE_EQ(meses.FieldByName(QStringLiteral("SALDO"))->AsFloat(), 970);
+}
+
 TEST_F(CredSaldos, OneTitleGivesOneMonthAndAGroupWithoutClientsNone)
 {
     db.exec(QStringLiteral("insert into FAT_GRUPO_CLIENTE (GRUPO_CLIENTE, LIMITE_CREDITO) values (7, 100)"));
